The toolbar and rebar conformance tests say little about what happens to the neighbours of the button or band they act on. A backend that scrambled the order, hid the wrong band's child or dropped a button's other state bits could still pass.

Please pin these relations down: order and states after deleting a button, where a later button lands, which state bits hiding and enabling touch, and how bands shift on insertion or deletion in the middle. Also check that hiding one of several bands leaves the others alone. The existing checks must stay.

The toolbar checks mostly look at one button at a time. After index 0 is deleted, the test asks for a count of 2, for command 13 at index 1 and for command 11 to be gone. It does not ask about command 12, the button that should now be first. The count and the position of 13 suggest the right answer without stating it.

The hiding test has a similar gap. After TB_HIDEBUTTON on command 12, it checks that TB_ISBUTTONHIDDEN is nonzero and that TBSTATE_HIDDEN is set in the state. Both hold for a state of 0x08 alone, which has lost TBSTATE_ENABLED, and both hold if the toolbar hid 11 and 13 as well. A test about state bits should notice either mistake.

Take command 12 as an example. It starts with TBSTATE_ENABLED, which is 0x04, so hiding it should give 0x0C. The present expression `StateOf(12) & TBSTATE_HIDDEN` yields 0x08 for both 0x0C and a wrong 0x08, so it passes either way. Comparing the whole state with `TBSTATE_ENABLED | TBSTATE_HIDDEN` accepts 0x0C and rejects 0x08. Once the button is shown again, the whole state should be 0x04, and I check that too.

On the rebar side, the test that toggles RBBS_HIDDEN works with a single band. With one band, a backend that ignores the index in RB_SHOWBAND for valid bands looks the same as one that honours it. At least two bands with children are needed to tell whether the message acts on the right one, so that case deserves its own test.

For the toolbar I want one comparison that pins the whole order. `Commands` reads TB_BUTTONCOUNT, fetches each button with TB_GETBUTTON and collects the ids in index order. I prefer it to a run of `IndexOf` calls, because those report only the commands I think to ask about, while a list also exposes a duplicate or a stray button. It also puts the order in the failure message, which is the first thing to look at when a backend disagrees.

`Commands` expects each TB_GETBUTTON to succeed, so a count that is larger than the number of readable buttons fails there. The structure is zeroed for each index, so a failed read adds command 0 rather than repeating the previous button. Hidden buttons belong in the list, since hiding does not remove a button; the hiding test therefore expects 11, 12, 13 while 12 is hidden.

The SetUp loop fills in each TBBUTTON inline. A test that adds a button later needs the same fields, including the `iString` of -1, so I move that initialisation into `MakeButton` and let SetUp use it. The values stay as they are: for `i` equal to 1, the button still has command 12, bitmap 1 and TBSTATE_ENABLED.

To see where a later button lands, the test deletes the middle button and adds command 12 again with bitmap 7. The expected order is 11, 13, 12. Using the same command matters, because a control that remembered the old slot would give 11, 12, 13. Reading index 2 back as command 12 with bitmap 7 also shows that the data comes from the new button and not from the deleted one.

States are addressed by command id, while deletion takes an index, so an implementation that keeps states in a separate array could let the two drift apart. I give 12 the state `TBSTATE_ENABLED | TBSTATE_CHECKED`, hide 13, and delete index 0. Command 12 should still read 0x05 and 13 should still read 0x0C, whereas a state array that did not shift would give 12 the plain 0x04 that belonged to 11. Command 11 should answer -1, as an unknown command does.

TB_ENABLEBUTTON gets the same sharpening. Command 13 has only the enabled bit at that point, so disabling it should leave exactly 0, and enabling it again should bring back TBSTATE_ENABLED. Command 11 was set to enabled and checked just before, and it must keep both bits while 13 changes. The masked check stays beside these, since it still states the basic rule plainly.

For bands I do not read ids back through RB_GETBANDINFOA. `StyleAt` uses that message for fStyle, and whether both backends return the id the same way would have to be checked first. Looking up several ids through `IndexOf` rests on a message the tests already depend on, and `IndexesOf` turns that into one comparison. With 0xE800 and 0xE801 appended and 33045 inserted at index 1, the three ids should give 0, 1, 2; after index 1 is deleted, they should give 0, -1, 1.

The test with two children shows the frame first, because visibility of a child depends on its ancestors. It hides index 0 and expects the first child to be invisible and the second to be visible. Then it inserts 33045 in front, so the hidden band moves to index 1, and the hidden style has to move with it. Showing index 1 must bring the first child back, which proves that the band, its style and its child still belong together.

Some smaller gaps sit next to the present rebar checks. A hidden band should still be counted and still be found at index 0, just as a hidden button is. RB_SHOWBAND on index 5 is expected to fail, and afterwards band 0 should still be shown. After 33045 is deleted, the count should be 1 and not merely consistent with the two id lookups.

These tests run on both the simulated and the real controls, so I keep to relations and exact state bits and avoid positions in pixels. I also leave out what happens to a child when its band is deleted and what an out-of-range deletion returns, because nothing in these tests settles either answer. The new cases send messages the tests already send, so both backends probably satisfy them, but they still have to be run on each one.

@@ -15,11 +15,26 @@
         host::SendMessageA(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
         TBBUTTON buttons[3]{};
         for (int i = 0; i < 3; ++i)
-            buttons[i] = {.iBitmap = i, .idCommand = 11 + i, .fsState = TBSTATE_ENABLED, .iString = -1};
+            buttons[i] = MakeButton(11 + i, i);
         ASSERT_TRUE(host::SendMessageA(toolbar, TB_ADDBUTTONSA, 3, Ptr(buttons)));
     }
     LRESULT IndexOf(int command) {
         return host::SendMessageA(toolbar, TB_COMMANDTOINDEX, static_cast<WPARAM>(command), 0);
+    }
+    // An enabled button without text.
+    static TBBUTTON MakeButton(int command, int bitmap) {
+        return {.iBitmap = bitmap, .idCommand = command, .fsState = TBSTATE_ENABLED, .iString = -1};
+    }
+    // The command ids of the buttons in index order, hidden buttons included.
+    std::vector<int> Commands() {
+        std::vector<int> commands;
+        const LRESULT count = host::SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            TBBUTTON b{};
+            EXPECT_TRUE(host::SendMessageA(toolbar, TB_GETBUTTON, static_cast<WPARAM>(i), Ptr(&b)));
+            commands.push_back(b.idCommand);
+        }
+        return commands;
     }
     // Takes a command id, not an index, and answers -1 for an unknown command such as 99.
     LRESULT StateOf(int command) {
@@ -45,6 +60,27 @@
     EXPECT_EQ(host::SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0), 2);
     EXPECT_EQ(IndexOf(13), 1);
     EXPECT_EQ(IndexOf(11), -1);
+    EXPECT_EQ(Commands(), (std::vector<int>{12, 13}));
+}
+
+TEST_F(ConformanceToolbar, AButtonAddedLaterGoesToTheEnd) {
+    ASSERT_TRUE(host::SendMessageA(toolbar, TB_DELETEBUTTON, 1, 0));
+    TBBUTTON added = MakeButton(12, 7);
+    ASSERT_TRUE(host::SendMessageA(toolbar, TB_ADDBUTTONSA, 1, Ptr(&added)));
+    // Command 12 does not get its old index 1 back.
+    EXPECT_EQ(Commands(), (std::vector<int>{11, 13, 12}));
+    TBBUTTON b{};
+    ASSERT_TRUE(host::SendMessageA(toolbar, TB_GETBUTTON, 2, Ptr(&b)));
+    EXPECT_EQ(std::make_pair(b.idCommand, b.iBitmap), std::make_pair(12, 7));
+}
+
+TEST_F(ConformanceToolbar, StatesStayWithTheirCommandsWhenIndexesShift) {
+    EXPECT_TRUE(host::SendMessageA(toolbar, TB_SETSTATE, 12, TBSTATE_ENABLED | TBSTATE_CHECKED));
+    EXPECT_TRUE(host::SendMessageA(toolbar, TB_HIDEBUTTON, 13, TRUE));
+    ASSERT_TRUE(host::SendMessageA(toolbar, TB_DELETEBUTTON, 0, 0));
+    EXPECT_EQ(StateOf(11), -1);
+    EXPECT_EQ(StateOf(12), TBSTATE_ENABLED | TBSTATE_CHECKED);
+    EXPECT_EQ(StateOf(13), TBSTATE_ENABLED | TBSTATE_HIDDEN);
 }
 
 TEST_F(ConformanceToolbar, HiddenAndOtherStatesShowInTheStateBits) {
@@ -55,14 +91,24 @@
     EXPECT_NE(host::SendMessageA(toolbar, TB_ISBUTTONHIDDEN, 12, 0), 0);
     EXPECT_NE(StateOf(12) & TBSTATE_HIDDEN, 0);
     EXPECT_EQ(host::SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0), 3);  // hidden, not removed
+    EXPECT_EQ(Commands(), (std::vector<int>{11, 12, 13}));
+    // The button stays enabled, and the buttons on either side keep their states.
+    EXPECT_EQ(StateOf(12), TBSTATE_ENABLED | TBSTATE_HIDDEN);
+    EXPECT_EQ(StateOf(11), TBSTATE_ENABLED);
+    EXPECT_EQ(StateOf(13), TBSTATE_ENABLED);
     EXPECT_TRUE(host::SendMessageA(toolbar, TB_HIDEBUTTON, 12, FALSE));
     EXPECT_EQ(StateOf(12) & TBSTATE_HIDDEN, 0);
+    EXPECT_EQ(StateOf(12), TBSTATE_ENABLED);
 
     // TB_SETSTATE replaces the whole state, so exactly ENABLED | CHECKED reads back.
     EXPECT_TRUE(host::SendMessageA(toolbar, TB_SETSTATE, 11, TBSTATE_ENABLED | TBSTATE_CHECKED));
     EXPECT_EQ(StateOf(11), TBSTATE_ENABLED | TBSTATE_CHECKED);
     EXPECT_TRUE(host::SendMessageA(toolbar, TB_ENABLEBUTTON, 13, FALSE));
     EXPECT_EQ(StateOf(13) & TBSTATE_ENABLED, 0);
+    EXPECT_EQ(StateOf(13), 0);  // ENABLED was its only bit
+    EXPECT_EQ(StateOf(11), TBSTATE_ENABLED | TBSTATE_CHECKED);
+    EXPECT_TRUE(host::SendMessageA(toolbar, TB_ENABLEBUTTON, 13, TRUE));
+    EXPECT_EQ(StateOf(13), TBSTATE_ENABLED);
 
     EXPECT_EQ(StateOf(99), -1);
     EXPECT_FALSE(host::SendMessageA(toolbar, TB_HIDEBUTTON, 99, TRUE));
@@ -86,6 +132,13 @@
         host::SendMessageA(rebar, RB_GETBANDINFOA, static_cast<WPARAM>(index), Ptr(&band));
         return band.fStyle;
     }
+    bool HiddenAt(int index) { return (StyleAt(index) & RBBS_HIDDEN) != 0; }
+    // The index of each id, in the order given, to compare the places of several bands in one go.
+    std::vector<LRESULT> IndexesOf(const std::vector<UINT>& ids) {
+        std::vector<LRESULT> indexes;
+        for (UINT id : ids) indexes.push_back(IndexOf(id));
+        return indexes;
+    }
     HWND rebar = Create("ReBarWindow32", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, frame, 0, 0, 400, 60);
 };
 
@@ -103,6 +156,17 @@
     EXPECT_TRUE(host::SendMessageA(rebar, RB_DELETEBAND, 0, 0));
     EXPECT_EQ(IndexOf(0xE800), 0);
     EXPECT_EQ(IndexOf(33045), -1);
+    EXPECT_EQ(host::SendMessageA(rebar, RB_GETBANDCOUNT, 0, 0), 1);
+}
+
+TEST_F(ConformanceRebar, ABandInTheMiddleShiftsOnlyTheLaterOnes) {
+    ASSERT_TRUE(InsertBand(-1, 0xE800));
+    ASSERT_TRUE(InsertBand(-1, 0xE801));
+    ASSERT_TRUE(InsertBand(1, 33045));
+    EXPECT_EQ(IndexesOf({0xE800, 33045, 0xE801}), (std::vector<LRESULT>{0, 1, 2}));
+
+    EXPECT_TRUE(host::SendMessageA(rebar, RB_DELETEBAND, 1, 0));
+    EXPECT_EQ(IndexesOf({0xE800, 33045, 0xE801}), (std::vector<LRESULT>{0, -1, 1}));
 }
 
 TEST_F(ConformanceRebar, ShowBandTogglesTheHiddenStyleAndTheChild) {
@@ -117,11 +181,38 @@
     EXPECT_TRUE(host::SendMessageA(rebar, RB_SHOWBAND, 0, FALSE));
     EXPECT_NE(StyleAt(0) & RBBS_HIDDEN, 0u);
     EXPECT_FALSE(host::IsWindowVisible(child));
+    EXPECT_EQ(host::SendMessageA(rebar, RB_GETBANDCOUNT, 0, 0), 1);  // hidden, not removed
+    EXPECT_EQ(IndexOf(0xE800), 0);
     EXPECT_TRUE(host::SendMessageA(rebar, RB_SHOWBAND, 0, TRUE));
     EXPECT_EQ(StyleAt(0) & RBBS_HIDDEN, 0u);
     EXPECT_TRUE(host::IsWindowVisible(child));
     // The rebar has only one band, so index 5 fails.
     EXPECT_FALSE(host::SendMessageA(rebar, RB_SHOWBAND, 5, TRUE));
+    EXPECT_FALSE(HiddenAt(0));
+}
+
+TEST_F(ConformanceRebar, HidingOneBandLeavesTheOthersAlone) {
+    HWND first = Create("ToolbarWindow32", WS_CHILD | WS_VISIBLE, frame, 0, 0, 100, 24);
+    HWND second = Create("ToolbarWindow32", WS_CHILD | WS_VISIBLE, frame, 0, 0, 100, 24);
+    ASSERT_TRUE(InsertBand(-1, 0xE800, first));
+    ASSERT_TRUE(InsertBand(-1, 0xE801, second));
+    host::ShowWindow(frame, SW_SHOWNOACTIVATE);
+
+    EXPECT_TRUE(host::SendMessageA(rebar, RB_SHOWBAND, 0, FALSE));
+    EXPECT_TRUE(HiddenAt(0));
+    EXPECT_FALSE(HiddenAt(1));
+    EXPECT_FALSE(host::IsWindowVisible(first));
+    EXPECT_TRUE(host::IsWindowVisible(second));
+
+    // A band inserted in front moves the hidden band to index 1, and its style goes with it.
+    ASSERT_TRUE(InsertBand(0, 33045));
+    EXPECT_EQ(IndexesOf({33045, 0xE800, 0xE801}), (std::vector<LRESULT>{0, 1, 2}));
+    EXPECT_FALSE(HiddenAt(0));
+    EXPECT_TRUE(HiddenAt(1));
+    EXPECT_FALSE(HiddenAt(2));
+    EXPECT_TRUE(host::SendMessageA(rebar, RB_SHOWBAND, 1, TRUE));
+    EXPECT_FALSE(HiddenAt(1));
+    EXPECT_TRUE(host::IsWindowVisible(first));
 }
 
 }  // namespace
